The queue and stack tests leave gaps in what they claim to verify. Peeking at an empty container is supposed to leave the caller's value alone, but only the "not found" answer is checked, so a Peek that overwrote the value would pass. The first successful take never has its found flag checked. Nothing adds values between takes, or adds to a container that has been taken empty, and that is where ordering mistakes would show. Please have the tests cover these cases for the queue and stack types already in the suite, keeping the existing checks as strong as they are.

The weakest spot is the Peek on the drained container. The test sets `found` to 1, calls `M::Peek` with `peeked`, and then compares only `found` and `taken`. Nothing looks at `peeked`, so the promise that an empty Peek leaves the value alone is not tested. `Take` in the fixture already does this properly: it starts its value at `Make<Cell>(-1)` and answers "none" only when `found` is 0 and the value still equals that start.

Take the int queue as an example, where `Make<int>(-1)` is -101. Suppose Peek on an empty queue sets `found` to 0 and also writes 0 into the value. Under the present lines `found` is 0 and `taken` is unaffected, so the pair matches and the test passes. With the same rule that `Take` uses, the value starts at -101 and comes back as 0, the answer is "?", and the comparison with "none" fails.

I could reset `peeked` before the call and compare it afterwards, but that would write the rule a second time, and the ordering test needs a Peek in several places as well. So I move the rule into `Outcome`, which `Take` and a new fixture method `Peek` share. For text cells the comparison is of pointers, which works because `Make` returns the same pointer for the same k. It also means `Outcome` does not read text through a wrongly written pointer in the not-found case. When a value is found, `Peek` shows it but must not release it, because a peeked text belongs to the container. Of the two, only `Take` calls `rktest::Release`.

Nothing is loosened at the drained container. The fixture's `Peek` checks that the status is 0, and `Outcome` needs `found` to have become 0 from a start of -1, which is as strict as starting from 1. The two `M::Free` calls stay under one assertion, and `taken` is still compared after both of them, so the claim that a taken text outlives its container keeps its check.

The second gap is smaller. Before the three `Take` calls in a row, `taken` receives a value from a direct `M::Take`, and `found` is never checked afterwards. If a successful take returned 0 but left `found` at another value, that point would not notice. Text cells get there through the second call, after the one without memory; other cells have already succeeded on the first call. In both cases `found` must be 1, so a single check placed after the `if (text)` block covers every cell type.

The third gap is order. The existing test takes three times in a row with no add in between, and the expected values are 2, then `4 - first`, then "none". The values probably go in ascending, so a queue that gave back its smallest value, or a stack that gave back its largest, would look correct. Nothing there shows that an add after a take lands at the right end, or that a container serves again once it has been emptied.

A separate test handles this better than more steps in the existing one, which is already dense. It fills with 2, 3, 1, peeks and takes once, then adds 4 and 0. The queue now holds 3, 1, 4, 0 from the front, and the stack holds 2, 3, 4, 0 with 0 on top. Peek, Take, Take, Peek must therefore give 3, 3, 1, 4 for the queue and 0, 0, 4, 3 for the stack. A queue that returned its smallest value would already fail at the first peek, showing 1 where 2 is expected.

After that, `GetSize` must report 2, and the remaining takes give 4, 0 for the queue and 3, 2 for the stack. Both Peek and Take must then answer "none". Adding 3 and 1 to the emptied container must give 3, 1 from the queue and 1, 3 from the stack, and a final Peek must find nothing. Each peek that finds a value is followed by a take or by the size check, so a Peek that removed a value would be caught.

To add values without another `M::Init`, I split the add loop out of `Fill` into `AddAll`, and `Fill` calls it after initialising, so it does the same work as before. The new test writes its expected values as k numbers, one list for a queue and one for a stack, and picks between them with `M::kFront`. `ShowAll` and `Made` turn them into texts. Every taken text passes through `Take`, which releases it, so the new steps should leave no block behind for the leak check in the base fixture.

@@ -22,13 +22,30 @@
         Cell v = Make<Cell>(-1);
         int found = -1;
         EXPECT_EQ(M::Take(&pile, &v, &found), 0);
-        const std::string shown = found == 1 ? Show(v) : found == 0 && v == Make<Cell>(-1) ? "none" : "?";
+        const std::string shown = Outcome(v, found);
         if (found == 1) rktest::Release(v);
         return shown;
+    }
+    // Looks at the value Take would give, which stays the container's; the answer reads as Take's.
+    std::string Peek()
+    {
+        Cell v = Make<Cell>(-1);
+        int found = -1;
+        EXPECT_EQ(M::Peek(&pile, &v, &found), 0);
+        return Outcome(v, found);
+    }
+    // How a value that started as Make<Cell>(-1) came back; "?" when it and `found` do not agree.
+    static std::string Outcome(Cell v, int found)
+    {
+        return found == 1 ? Show(v) : found == 0 && v == Make<Cell>(-1) ? "none" : "?";
     }
     void Fill(std::initializer_list<int> ks)
     {
         ASSERT_EQ(M::Init(&pile), 0);
+        AddAll(ks);
+    }
+    void AddAll(std::initializer_list<int> ks)
+    {
         for (int k : ks) ASSERT_EQ(M::Add(&pile, Make<Cell>(k)), 0);
     }
     std::conditional_t<M::kFront, Rk_QueueStruct, Rk_StackStruct> pile{};
@@ -68,14 +85,39 @@
                   std::make_tuple(Show(Make<Cell>(-1)), 5, 3));
         ASSERT_EQ(M::Take(&this->pile, &taken, &found), 0);
     }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ((rktest::Lines{this->Take(), this->Take(), this->Take()}),
               (rktest::Lines{Show(Make<Cell>(2)), Show(Make<Cell>(4 - first)), "none"}));
-    found = 1;
-    ASSERT_EQ(M::Peek(&this->pile, &peeked, &found) || M::Free(&this->pile) || M::Free(&this->pile), 0);
-    EXPECT_EQ(std::make_pair(found, Show(taken)), std::make_pair(0, Show(Make<Cell>(first))));
+    EXPECT_EQ(this->Peek(), "none");
+    ASSERT_EQ(M::Free(&this->pile) || M::Free(&this->pile), 0);
+    EXPECT_EQ(Show(taken), Show(Make<Cell>(first)));
     rktest::Release(taken);
     EXPECT_FAILS(M::Take(&this->pile, &peeked, &found), 1, M::kLoc);
     EXPECT_FAILS(M::Peek(&this->pile, &peeked, &found), 1, M::kLoc);
 }
 
+// The order is that of the adds, not of the values, also when values are added between takes; a
+// container taken empty serves again.
+TYPED_TEST(PileFamily, ValuesAddedBetweenTakesComeOutInTurn)
+{
+    using M = TypeParam;
+    using Cell = typename M::Cell;
+    const auto shown = [](const std::vector<int>& queue, const std::vector<int>& stack) {
+        return rktest::ShowAll(rktest::Made<Cell>(M::kFront ? queue : stack));
+    };
+    int size = -1;
+    this->Fill({2, 3, 1});
+    EXPECT_EQ((rktest::Lines{this->Peek(), this->Take()}), shown({2, 2}, {1, 1}));
+    this->AddAll({4, 0});
+    EXPECT_EQ((rktest::Lines{this->Peek(), this->Take(), this->Take(), this->Peek()}),
+              shown({3, 3, 1, 4}, {0, 0, 4, 3}));
+    ASSERT_EQ(M::GetSize(&this->pile, &size), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ((rktest::Lines{this->Take(), this->Take()}), shown({4, 0}, {3, 2}));
+    EXPECT_EQ((rktest::Lines{this->Peek(), this->Take()}), (rktest::Lines{"none", "none"}));
+    this->AddAll({3, 1});
+    EXPECT_EQ((rktest::Lines{this->Take(), this->Take()}), shown({3, 1}, {1, 3}));
+    EXPECT_EQ(this->Peek(), "none");
+}
+
 }  // namespace
